Before an older file is converted, the user is told that its Tolmar Worst Case data will be lost only if the AnalysisLevel property is exactly the text "3". A value such as " 3" or "03" drops that warning, and so does a value that is no whole number at all, so the user can accept the conversion unaware of the loss. Blanks and leading zeros should not matter. When the level cannot be read as a whole number, both questions should say that any worst-case data will be lost. Files with no level, or with another whole number, should be asked about as today.

WorstCaseInFile compares the text that core::Property_Get returns for "AnalysisLevel" with the literal "3", and its comment says that only exactly "3" counts. QueryConvert41to5 and QueryConvert5to6 both use the result to decide whether to include "All Tolmar Worst Case data will be lost." The bool therefore has only two outcomes, and every value that is not that one character ends up as "no worst-case data".

That is the wrong way to be wrong. The question exists so that the user can refuse a conversion that destroys something. If the line is missing, the next line still says that all other data will be saved, so the message does more than omit a loss: for such a file it can make a false promise. A superfluous warning costs a moment of reading, whereas a missing one can cost the data. Properties are stored as free text, so nothing in the type of the value guarantees a clean digit.

Two kinds of value need different treatment. The first still names level 3 but is written differently, such as " 3", "3 " or "03". For these I trim the text and convert it with QString::toInt, then compare the number with 3. The second kind, such as "three" or "3.0", does not convert to an int. There I do not know the level, so I should neither state the loss as a fact nor stay silent. A conditional sentence, "All Tolmar Worst Case data, if the file has any, will be lost.", is true whatever the file holds.

This gives three outcomes, so a bool no longer fits. I make WorstCaseInFile return a small enum with None, Unknown and Present, and let a second helper, WorstCaseLosses, turn that into zero or one line of text. Both Query functions then append the helper's list. The alternative is to branch on the enum in each Query function, but that would put the same two sentences and the same decision in two places, where they could drift apart. The two sentences and the level go next to kQuestionTitle as constants.

I considered treating an unreadable value simply as level 3. That needs less code, but it would tell the user that worst-case data will be lost from a file that may have none. I also considered refusing the conversion for such a file. That is too harsh, because an odd setting does not show that the file cannot be converted, and the user is being asked anyway. Converting with toDouble would accept "3.0" as 3, but it also accepts texts such as "nan", which would then compare unequal to 3 and silently count as no worst case. With toInt, both of those fall into the unknown case and get the conditional line.

The empty value needs care. Property_Get answers with an empty string when no file is open, and probably also when the key is absent, so an empty level is likely to be ordinary rather than corrupt. Today it adds no line, and I keep that by returning None before the conversion to a number. A value of only blanks becomes empty after trimming and follows the same path. A whole number other than 3 also gives None, as it does now. A number too large for an int makes toInt fail, so it counts as unknown, which is reasonable for a value that cannot be a real level.

With the value " 3", the present comparison of " 3" with "3" is false, so both questions go straight to their closing "saved" line. Under the new code the text is trimmed to "3", toInt gives 3, the outcome is Present, and the existing loss sentence appears just before the closing line. With the value "three", the present code is silent in the same way. The new code gets a failed conversion, the outcome is Unknown, and the conditional sentence appears in that position instead. With "3" the sentence and its position are the same as before, and with "2" there is still no line.

The comment at the top of the file says that the worst-case line is added only when the property is "3". That stops being true, so it has to describe the numeric reading and the conditional wording. The comment inside QueryConvert41to5 about keeping the losses together before the closing line remains correct, because the helper's result is appended at the same point. Callers that only use Install are not affected, since neither its signature nor those of the Query functions change.

A test should open files of both older formats through a prompter that records the message text. It should pin the existing sentence for "3", " 3" and "03", the conditional sentence for "three" and "3.0", and neither sentence for "2", for blanks and for a missing property. It should also check that the worst-case line comes before the "saved" line, and that at most one of the two sentences appears in a message.

@@ -2,7 +2,8 @@
  * Wires the file-format conversions into core and asks the user before each one that loses data.
  * Install hands core one static Conversions object, whose overrides forward to this namespace's
  * free functions. Each Query function lists what the conversion loses and adds a worst-case line
- * only when the file's AnalysisLevel property is "3". AskToConvert joins the lines, appends the
+ * when the file's AnalysisLevel property reads as the number 3, or a conditional one when the
+ * property is set but reads as no whole number. AskToConvert joins the lines, appends the
  * warning and question, and returns true only on OK. The Convert steps ask nothing themselves.
  */
 #include "upgrade/upgrader.h"
@@ -18,6 +19,13 @@
 
 const QString kQuestionTitle = QStringLiteral("Convert to Tolmar Rude 06 File?");
 
+// The AnalysisLevel of a file that holds worst-case data.
+constexpr int kWorstCaseLevel = 3;
+const QString kWorstCaseLost = QStringLiteral("All Tolmar Worst Case data will be lost.");
+// Said when the level cannot be read, so that the line is true whatever the file holds.
+const QString kWorstCaseMayBeLost =
+    QStringLiteral("All Tolmar Worst Case data, if the file has any, will be lost.");
+
 bool AskToConvert(QStringList losses)
 {
     QString text;
@@ -32,10 +40,36 @@
            ui::Answer::OK;
 }
 
-bool WorstCaseInFile()
+// What the file's AnalysisLevel tells of worst-case data in it.
+enum class WorstCase { None, Unknown, Present };
+
+WorstCase WorstCaseInFile()
 {
-    // The property is compared as text, so only exactly "3" adds the worst-case loss line.
-    return core::Property_Get(QStringLiteral("AnalysisLevel")) == QStringLiteral("3");
+    // A file that sets no level, or only blanks, is taken to hold no worst-case data.
+    const QString level = core::Property_Get(QStringLiteral("AnalysisLevel")).trimmed();
+    if (level.isEmpty())
+        return WorstCase::None;
+    // The level is compared as a number, so " 3" and "03" count as 3 too. A text that is no
+    // whole number names no level: the user is warned rather than left to find the data gone.
+    bool isNumber = false;
+    const int number = level.toInt(&isNumber);
+    if (!isNumber)
+        return WorstCase::Unknown;
+    return number == kWorstCaseLevel ? WorstCase::Present : WorstCase::None;
+}
+
+// The line on worst-case data for the list of losses; empty when there is nothing to say.
+QStringList WorstCaseLosses()
+{
+    switch (WorstCaseInFile()) {
+    case WorstCase::Present:
+        return {kWorstCaseLost};
+    case WorstCase::Unknown:
+        return {kWorstCaseMayBeLost};
+    case WorstCase::None:
+        break;
+    }
+    return {};
 }
 
 class Conversions : public core::Upgrader {
@@ -60,8 +94,7 @@
     };
     // The worst-case line is inserted before the closing "saved" line, so the losses stay listed
     // together.
-    if (WorstCaseInFile())
-        lines << QStringLiteral("All Tolmar Worst Case data will be lost.");
+    lines << WorstCaseLosses();
     lines << QStringLiteral("All other Tolmar data will be saved.");
     return AskToConvert(lines);
 }
@@ -73,8 +106,7 @@
         QStringLiteral("Some Brevan Size-up and Stage I data will be lost."),
         QStringLiteral("All values for Tolmar Threatened Items will be lost."),
     };
-    if (WorstCaseInFile())
-        lines << QStringLiteral("All Tolmar Worst Case data will be lost.");
+    lines << WorstCaseLosses();
     lines << QStringLiteral("All other data will be saved.");
     return AskToConvert(lines);
 }
